BM_DragListFrame is meant to report the frame cost of dragging a long list of rows, but its timed frames mix in other situations. The list starts at its top end, and the finger spends about half of its sweep pulling it further down, past that end, where fewer rows fill the view. The press that turns into a drag is timed too. For both registered row counts, the timed frames should show a list already being dragged, with content on screen throughout and one-off start-up work left out. Reported times will change and will not compare with earlier ones.

The benchmark puts one finger down at y = 500 and moves it 4 points per frame, turning it round once it passes 860 or 140. That path is symmetric around 500, but the list is not placed symmetrically. setInnerContainerSize leaves the top end of the content in view, and the benchmark never moves the content before the touch begins. Moving the finger up from 500 therefore scrolls into the list, while moving it below 500 pulls the content down from a position that is already the top end.

With 20 rows the inner container is 1800 points high in an 800 point view, so its y runs from -1000 at the top end to 0 at the bottom end. It starts at -1000. If the content follows the finger one to one, the finger at 864 brings it to -636, which is fine, but the finger at 136 brings it to -1364. That is 364 points beyond the top end, so almost half of the view is empty. ScrollView has bounce on by default, so the drag is probably allowed to go there; if it is damped instead, those frames still do not measure ordinary scrolling. The case with 100 rows has the same fault, because it also starts at its top end.

The second problem is what happens in the first timed frames. ScrollView only turns a press into a scroll after kDragThreshold, which is 8 points, so the first steps of 4 points belong to a pressed row and not to a drag. Labels also draw their glyph pictures on first display, so rows that scroll into view for the first time probably add that cost inside the timed loop as well. The benchmark library chooses the iteration count, so the weight of this one-off work varies between runs of the function.

For the first problem I place the inner container halfway between its ends before the scene runs. With 20 rows that is y = -500, and a finger travel of 360 points each way keeps the content between about -860 and -140, inside the range from -1000 to 0. With 100 rows the start is -4100 and the content stays between about -4460 and -3740. The few points that the drag threshold may swallow do not matter, because 140 points remain on each side in the smaller case.

I considered turning bounce off, but then the content would stand still at the top for part of the sweep, which is still not a drag, and the list would no longer have the default settings. Moving the finger's starting point to the lower end of its path would also work, but the sweep would then touch the top end exactly, and any offset from the threshold would push it over. Starting in the middle leaves room on both sides and keeps the finger where it is.

For the second problem I run one full sweep before the timed loop, using the same step as the timed frames so that the two cannot drift apart. The turn now happens on reaching 860 or 140 instead of one step after passing them. A full sweep from 500 up, down and back to 500 is therefore exactly 360 frames, and the timed loop starts with the finger at 500 and every position of the path already drawn once.

The touch must still land on a row, since the rows are 80 points high on a pitch of 90 and leave gaps. The finger at 500 is 420 points above the bottom of the list, which sits at y = 80. With the content at -500 that is 920 in the inner container, and row 9 covers 905 to 985. With 100 rows it is 4520, inside row 49, which covers 4505 to 4585. Both cases begin on a button, as the benchmark intends.

The centred start only helps if the list can scroll at least twice the finger travel, which is 720 points. That needs 17 rows, so I state this next to the registered counts of 20 and 100. What is worth checking by hand is that innerContainerPosition().y stays between 800 minus the inner height and 0 during the loop, and that isScrolling() is already true when timing begins.

@@ -27,8 +27,22 @@
     return path;
 }
 
+// Height of the list's view and distance between the centres of two rows, in points.
+constexpr float kListHeight = 800;
+constexpr float kRowPitch = 90;
+
+// The finger goes down at kFingerStart and then swings kFingerTravel points up and down
+// around it, kFingerStep points per frame.
+constexpr float kFingerStart = 500;
+constexpr float kFingerTravel = 360;
+constexpr float kFingerStep = 4;
+// Frames of one full swing: up, down past the start, and back to it.
+constexpr int kSweepFrames = static_cast<int>(4 * kFingerTravel / kFingerStep);
+
 // A 640 x 800 list of `rows` rows, each a long-press button with a label, dragged up and
 // down by one finger that went down on a row; one frame (dispatch, update, draw) per step.
+// The list starts halfway between its ends, so the drag never pulls it past either of them,
+// and one full swing runs untimed first, so the timed frames are all of a drag under way.
 void BM_DragListFrame(benchmark::State& state) {
     engine::Log::setEchoToStderr(false);
     engine::FileSystem::setResourceRoot(VN_RESOURCE_DIR);
@@ -40,34 +54,43 @@
     const int rows = static_cast<int>(state.range(0));
     const std::string image = makeRowImage();
     auto list = engine::ScrollView::create();
-    list->setContentSize({640, 800});
+    const float innerHeight = rows * kRowPitch;
+    list->setContentSize({640, kListHeight});
     list->setPosition(0, 80);
-    list->setInnerContainerSize({640, rows * 90.0f});
+    list->setInnerContainerSize({640, innerHeight});
     for (int i = 0; i < rows; ++i) {
         auto row = SmartButton::create(image, image, "");
-        row->setPosition(320, rows * 90.0f - 45 - 90 * i);
+        row->setPosition(320, innerHeight - kRowPitch / 2 - kRowPitch * i);
         auto label = engine::Label::createWithTTF("Row " + std::to_string(i), "fonts/HiraPro W3.otf", 28);
         label->setPosition(300, 40);
         row->addChild(label);
         list->addChild(row);
     }
+    // Setting the inner size shows the top end; start in the middle instead.
+    list->setInnerContainerPosition({0, (kListHeight - innerHeight) / 2});
     scene->addChild(list);
     director.runWithScene(scene);
     director.step(0.0f);
 
-    director.touchBegan(0, {320, 500});
-    float y = 500;
-    float direction = 4;
-    for (auto _ : state) {
+    director.touchBegan(0, {320, kFingerStart});
+    float y = kFingerStart;
+    float direction = kFingerStep;
+    auto dragFrame = [&] {
         y += direction;
-        if (y > 860 || y < 140) direction = -direction;
+        if (y >= kFingerStart + kFingerTravel || y <= kFingerStart - kFingerTravel) direction = -direction;
         director.touchMoved(0, {320, y});
         director.step(1.0f / 60.0f);
+    };
+    // Untimed: the press becomes a drag and every row on the way is drawn once.
+    for (int i = 0; i < kSweepFrames; ++i) dragFrame();
+    for (auto _ : state) {
+        dragFrame();
     }
     director.touchEnded(0, {320, y});
     director.resetForTests();
     state.SetLabel(std::to_string(rows) + " rows");
 }
+// At least 17 rows: with fewer the list scrolls less than the finger's 2 * kFingerTravel.
 BENCHMARK(BM_DragListFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
